The resolver only finds the address or name behind an alias when the alias record comes before the records it leads to. A server that sends the same records in another order gets "no usable record", although the answer is complete. Chains of up to seven aliases should resolve whatever the order of their records. Alias loops must still end without an answer, and answers that resolve today must give the same result.

parseRecords checks the question and then walks the answer records once, comparing each owner name with target. target starts as t.qname, and a matching CNAME record decodes its data into t.scratch and points target there. That change only affects records further on in the message. A record for the alias's destination that has already gone by was compared with the old name and skipped, so the loop runs out and the function returns kNetErrNoAnswer.

Take a question for alias.test with two answers: first an A record for real.test, then a CNAME from alias.test to real.test. Today the A record is compared with alias.test and does not match. The CNAME then sets target to real.test, but no records are left, so the result is kNetErrNoAnswer. With the new code the first pass ends the same way but reports that it followed an alias. The second pass starts again at the first record with real.test as target, and the A record matches.

I move the record loop into scanAnswers, which makes one pass from a given offset with a given target, and parseRecords repeats it. The alternative is to collect the CNAME records first and resolve the chain afterwards, but that needs storage for several names, while DnsAnswerTarget provides a single scratch buffer. Repeating the pass needs only that buffer, because just the latest name matters. Every pass still goes forward and follows aliases as it meets them, so a message in the usual order is settled in the first pass exactly as now. Another pass happens only after kNetErrNoAnswer from a pass that followed an alias. Any other result is returned at once.

The repetition needs a bound, because a CNAME from a.test to b.test and another back to a.test would report an alias every time. Today that message gives kNetErrNoAnswer after one pass; with kMaxAnswerPasses at 8 it gives the same code after eight. In the worst order each pass follows a single alias, so eight passes cover seven aliases plus the pass that finds the final record. A fixed limit also keeps the work within a constant multiple of a single pass, which a limit taken from the answer count would not. One effect is worth knowing: a record that used to be skipped because it came before its alias is now examined, so if its data is unusable, the caller probably gets the error for that instead of kNetErrNoAnswer.

Tests should pin down the A record before its CNAME, a fully reversed chain of seven aliases, and the two-record loop ending in kNetErrNoAnswer. A PTR look-up through an alias placed last deserves a case too, since it shares the same loop. An answer holding only a CNAME should still give kNetErrNoAnswer: the second pass follows nothing and stops there. The signature of parseRecords does not change, so its caller needs no adjustment.

@@ -87,14 +87,18 @@
   return 0;
 }
 
-int32_t parseRecords(const DnsAnswerTarget& t, const uint8_t* msg, int32_t len) {
-  int32_t off = 12;
+// Passes over the answer records.  In the worst order every pass follows
+// one alias, so this resolves chains of seven; it also ends alias loops.
+constexpr int32_t kMaxAnswerPasses = 8;
+
+// One pass over the answer records, the first of them at off, looking for
+// target.  An alias changes the target for the records after it; *aliased
+// tells that this happened and that t.scratch holds the latest name.
+int32_t scanAnswers(const DnsAnswerTarget& t, const uint8_t* msg, int32_t len, int32_t off,
+                    const char* target, bool* aliased) {
+  *aliased = false;
   bool matched = false;
   int32_t next = 0;
-  if (int32_t rc = matchName(msg, len, off, t.qname, &next, &matched); rc != 0) return rc;
-  if (!matched || next + 4 > len) return kNetErrBadResponse;
-  off = next + 4;
-  const char* target = t.qname;
   uint16_t answers = be16(msg + 6);
   for (uint16_t i = 0; i < answers; ++i) {
     if (int32_t rc = matchName(msg, len, off, target, &next, &matched); rc != 0) return rc;
@@ -118,7 +122,25 @@
     if (type == kDnsTypeCname) {
       if (int32_t rc = decodeName(msg, len, data, t.scratch, t.scratchLen, &next); rc != 0) return rc;
       target = t.scratch;
-    }
+      *aliased = true;
+    }
+  }
+  return kNetErrNoAnswer;
+}
+
+// Checks the question, then passes over the answer records again as long
+// as aliases lead on: their order in the message does not matter.
+int32_t parseRecords(const DnsAnswerTarget& t, const uint8_t* msg, int32_t len) {
+  bool matched = false;
+  int32_t next = 0;
+  if (int32_t rc = matchName(msg, len, 12, t.qname, &next, &matched); rc != 0) return rc;
+  if (!matched || next + 4 > len) return kNetErrBadResponse;
+  const char* target = t.qname;
+  for (int32_t pass = 0; pass < kMaxAnswerPasses; ++pass) {
+    bool aliased = false;
+    int32_t rc = scanAnswers(t, msg, len, next + 4, target, &aliased);
+    if (rc != kNetErrNoAnswer || !aliased) return rc;
+    target = t.scratch;
   }
   return kNetErrNoAnswer;
 }
